Keep the main window's size when a user signs out and signs in again during one run. Every sign-in gets a freshly built main window, so someone who enlarged or maximised the previous one has to arrange it again each time. The next main window should open at the normal size the last one had when it was hidden or closed, and maximised if that one was maximised. A size that no longer fits the screen should be reduced to fit. The first window of a run opens as it does today, nothing is saved between runs, and shutdown forgets the size.

The main window factory in installWindowFactories is a single expression: it calls TRVMainWindowController::windowControllerWithCustomWindow() and returns that controller's window(). The comment above it says that both the launch with a restored session and the sign-in pages take the main window from here. Each call therefore hands out a new window, and nothing in the factory links it to the one before. Whatever size the user gave the old window is lost when it is closed.

The main window is meant to be resized. Its controller gives it a minimum of 930 x 620 and no fixed size, and on sign-out AppDelegate closes the old window as it brings in the sign-in window. A user who switches accounts or has to sign in again thus pays for it by rearranging the window. The factory is the one place both routes pass through, so it is the right place to carry the size over.

I keep the remembered state very small: a QSize for the normal size and a bool for maximised, in a function-local static. The normal size comes from normalGeometry(), so for a maximised window I store the size it would return to, not the size of the screen. Position is left out on purpose, because AppDelegate::creatWindow centres the window it is given, and a restored position would most likely be overwritten at once.

To learn the size I use an event filter that is a child of the window and reacts to QEvent::Hide. The user's close only hides the main window, or minimises it where the desktop has no tray entry, while the sign-out really closes it, and in Qt both paths end in a Hide event on a visible window. One event type therefore covers both. If the window is already hidden when a sign-out comes from the service, the size was recorded at the earlier hide. Listening to Resize would also work, but it would record every intermediate step of a drag.

I also consider reading AppDelegate's currentWindow() inside the sign-in window factory. That would need no filter, but it relies on the main window still being the current one at that moment, and it would have to tell a main window from a sign-in window. A filter installed by the main window factory is only ever attached to main windows, so that question does not come up.

Applying the size happens before the factory returns, so the window should not visibly jump from one size to another, provided the controller does not show it itself, which it probably does not. The size goes through TRVBaseWindowController::fittedToScreen, whose header is already included. It keeps a size that fits together with a title bar and shrinks one that does not. The window's own minimum still applies after that, since QWidget::resize respects it. When the remembered size equals the size the new window already has, I skip the resize, so a user who never touched the window gets exactly what the constructor built.

Take a user who enlarges the window to 1400 x 900 on a screen with 1920 x 1080 available, signs out and signs in again. Under the present lines the second window has whatever size windowControllerWithCustomWindow gives it. Under the new lines the Hide event stores 1400 x 900 with maximised false, fittedToScreen leaves it alone because it fits with the 40 pixels kept for a title bar, and the second window opens at 1400 x 900.

Now take a window whose normal size is 1100 x 700 and which is maximised when the user signs out. Today the next window opens unmaximised at its built size. With the new lines the record is 1100 x 700 with maximised true, so the next window is first resized to 1100 x 700 and then given Qt::WindowMaximized. If the user restores it down, it should go back to 1100 x 700. The delegate's centring leaves a maximised window as it is, but whether its showWindow keeps the maximised state still has to be checked. A full-screen window comes back at its normal size, not full screen, which is enough here.

Before the first window is hidden the stored QSize is the default one, for which isEmpty() is true, so the first main window of a run is left alone. An empty normal geometry is never stored either, since it would say nothing useful. I do not write the size to disk: that would add a stored setting that outlives the process, and the complaint is about signing in again within a run.

The filter has to stay out of the way of the controller's own handling of the window. It only reads the event and returns what QObject::eventFilter returns, which is false, so every event continues to the filters behind it and to the window. Because it is a child of the window, it is destroyed together with it and needs no cleanup of its own.

In shutdown the record is cleared last, after the deferred deletions have been delivered, because tearing down a window that is still visible can send one more Hide event and store a size again. A test should install the factories, take a main window, resize it, show and hide it, and expect the next one from the factory to have the same size on a screen where it fits. Further cases should cover a maximised window, and a call to shutdown followed by a new window at its built size.

@@ -27,8 +27,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QSize>
+#include <QWidget>
 
 namespace {
+
+/// How the last main window of this run stood when it was hidden or closed.
+struct MainWindowLook
+{
+    QSize size;  // the normal size, also of a maximised window; empty before the first one
+    bool maximised = false;
+};
+
+MainWindowLook &lastMainWindow()
+{
+    static MainWindowLook look;
+    return look;
+}
 
 /// Messaging pages from the pages module, once it is loaded.
 class ModuleIMPages final : public TRVIMPageProvider
@@ -43,6 +59,40 @@
         TRVPageFactory *pages = TRVPageModule::shared().factory();
         return pages ? pages->makeMessagingPage(sink) : nullptr;
     }
+};
+
+/// Carries the size of one main window over to the next (every sign-in makes a new window), within
+/// this run only. A child of the window it watches: it goes with it.
+class MainWindowSizeKeeper final : public QObject
+{
+public:
+    /// Gives `window`, not yet shown, the look of the main window before it, then watches it.
+    static void adopt(QWidget *window)
+    {
+        const MainWindowLook &last = lastMainWindow();
+        // The screen may be smaller by now; the window's own minimum size still holds.
+        if (!last.size.isEmpty() && last.size != window->size())
+            window->resize(TRVBaseWindowController::fittedToScreen(last.size));
+        if (last.maximised)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        window->installEventFilter(new MainWindowSizeKeeper(window));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user's close (which only hides the window) and the sign-out's both end in a Hide.
+        if (event->type() == QEvent::Hide) {
+            const auto *window = static_cast<QWidget *>(watched);
+            const QSize size = window->normalGeometry().size();
+            if (!size.isEmpty())
+                lastMainWindow() = MainWindowLook{size, window->isMaximized()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MainWindowSizeKeeper(QWidget *window) : QObject(window) {}
 };
 
 }  // namespace
@@ -86,7 +136,12 @@
 {
     AppDelegate &app = AppDelegate::shared();
     // The launch (a restored session) and the sign-in pages both take the main window from here.
-    app.setMainWindowFactory([] { return TRVMainWindowController::windowControllerWithCustomWindow()->window(); });
+    // After a sign-out the next one opens at the size the last one had.
+    app.setMainWindowFactory([] {
+        QWidget *window = TRVMainWindowController::windowControllerWithCustomWindow()->window();
+        MainWindowSizeKeeper::adopt(window);
+        return window;
+    });
     app.setSignInWindowFactory([] { return TRVLoginWindowController::create()->window(); });
 }
 
@@ -99,4 +154,6 @@
     Singletons::resetAll();
     Scheduler::setInstance(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last: a window that goes while it is still shown is hidden first, which records its size.
+    lastMainWindow() = MainWindowLook{};
 }
